Let a task of a background job call run() on the same job without spoiling the run it belongs to. Today the nested call takes the place of the outer run. Once it returns, idle helpers and threads waiting in finish() no longer find the outer tasks, so a caller who needs the result sleeps while low-priority threads do the work. The outer run() also sleeps while a nested one still has tasks to share. Both runs should stay open to idle threads, and a cancel or a throwing task should withdraw the unstarted tasks of every run in progress at once.

The job knows about one batch at a time. run() sets batch_ to its own stack object when it starts and sets batch_ to nullptr when it ends, and both wait conditions look for tasks through nothing but that one pointer. This is right as long as main is the only code that calls run(), because then one batch has always ended before the next begins.

It goes wrong when a task calls run() itself. The nested call overwrites batch_ while the outer batch still has tasks to give out, and when it ends it stores nullptr instead of what was there before. Threads already inside the outer batch carry on with it, but a thread that is waiting has no way left to reach it.

Take a job made with one thread whose main calls run(100), where task 0 calls run(4). After the nested call returns, batch_ is null although about 99 outer tasks remain. If another thread now calls finish(), the condition in helpUntilDone() tests done(), which is false, and then batch_, which is null, so it sleeps until main has returned. The class exists so that this caller can take tasks at its own priority, and here it waits for a thread running at the lowest one. With the outer batch still reachable, the same condition finds a counter of about 1 against 100 tasks, and the caller joins.

There is a second loss at the end of run(). Suppose a job with two threads runs two outer tasks, main finishes a short one, and the helper's task calls run(100). Main then waits on b.busy == 0 alone, so it sleeps while the helper works through 100 nested tasks. Main is one of the job's own threads and has nothing better to do, so it should take part.

The simplest repair would be to save the old value of batch_ in run() and restore it at the end. That only works when nested runs end in the reverse order of their start. Two tasks of the same outer batch can each call run() on different threads, and the older of the two may end first. Restoring its saved pointer would hide the younger batch, and the younger one would later restore a pointer to a batch whose stack frame is gone.

Another choice is to run nested tasks on the calling thread alone, which is what run_tasks does for calls from inside a task. That keeps the outer batch in place, but it gives up sharing where it matters: when the outer tasks are all claimed and one of them is long, the other threads would have nothing to do. So I keep all running batches in a list, with batch_ pointing to the newest and each entry leading to the one published before it.

The list needs a link in each entry, and Batch has no such field. I want to leave the class declaration alone, so a small template, Listed, derives from Batch and adds the outer pointer. The member functions can name the private Batch as its argument, and run() is the one place that publishes batches, so casting batch_ back to the derived type is sound. The entries still live on the stacks of their run() calls, and the links are touched under lock_ alone.

Waiting threads look for the newest batch that has a task left. Newest first is the useful order, because a nested batch holds up the outer task that started it. A batch whose counter is exhausted is passed over, so helpers move on to an older batch that still has work. The search costs one step per running batch, and since each nested batch occupies a thread's stack, the list should stay short.

join() needs a little care. Today it dereferences batch_ directly, which is safe because the pointer cannot change while the lock is held. With a search it can come back empty: tasks are claimed with an atomic counter and without the lock, so the last one may go between the wait condition and the search inside join(). In that case join() returns with the lock still held, and its caller goes back to waiting. When a batch is found, its busy count still rises before the lock is released, so run() cannot destroy it under a thread that uses it.

Letting run() help while it waits is safe for the outermost call alone. If a nested call took an unrelated task on top of its own frame, that task could wait for a second thread, and the second thread could in turn be waiting for the frame buried underneath. The outermost call has no such risk, since no task waits for it. I therefore record whether batch_ was null when the batch was published, and a nested call waits for its own batch and nothing else. It has already tried to take every task of that batch itself, so what it waits for is in the hands of other threads that are working on it.

Cancelling has to follow the list too. At present cancel() exhausts the counter of the one batch that batch_ names. If it exhausted just the newest entry, the older ones would still look open to the wait conditions, and threads would keep joining batches that are meant to stop. So it goes through every published batch and sets each next to its tasks.

The failure path in take() has a related weakness already. When a task throws, it stores the exception and sets cancelled_, but leaves next where it is. If the counter stands at 10 of 1000000 at that moment, the test next < tasks stays true for waiting threads, which join again for tasks that will be dropped. With several batches open this would happen for each of them. That path already holds the lock, so it can exhaust every counter there and then, and after that the waiting threads stay asleep.

What main gets from a plain run() should not move. The result is still ran compared with tasks, and a call that finds the job cancelled still returns false before it publishes anything. With no nesting the list has a single entry, its outer pointer is null, and taking it out sets batch_ back to null as before. A nested call that is cut short returns false to the task that made it, and that task has to look at the result, because the outer count covers outer tasks alone.

A test should pin down the one-thread case: let the first outer task finish a nested run, then call finish() from the test thread and check that it runs some of the remaining outer tasks. Another should have several outer tasks nest runs at the same time and check that every index of every run is visited exactly once. A third should throw from a nested task and expect finish() to throw that exception. For the waiting outermost call, an outer task that blocks until two nested tasks run side by side on a two-thread job would show that main joins in.

@@ -1,9 +1,11 @@
 /*
  * Runs a main function on its own thread and shares the tasks of its run() calls among helper
  * threads and threads waiting in finish(). A batch lives on the stack of run(), which publishes it
- * through batch_ and does not return while a thread is still inside it. Threads claim task numbers
- * from an atomic counter, while the lock guards batch_, the busy count, the failure and the quit
- * flag. wake_ rouses the helpers; idle_ serves both run() and the threads in helpUntilDone().
+ * through batch_ and does not return while a thread is still inside it. A task may call run() in
+ * turn, so several batches can be published at once: batch_ points to the newest, and each leads
+ * on to the one published before it. Threads claim task numbers from an atomic counter, while the
+ * lock guards the list of batches, the busy counts, the failure and the quit flag. wake_ rouses
+ * the helpers; idle_ serves both run() and the threads in helpUntilDone().
  */
 #include "base/background.h"
 
@@ -15,6 +17,52 @@
 #include <unistd.h>
 
 namespace ptxtext {
+
+namespace {
+
+// A batch as run() publishes it. Every batch that batch_ leads to is one of these, which is what
+// makes the casts below valid. The functions below are called with the job's lock held.
+template <class Batch>
+struct Listed : Batch {
+    Listed* outer = nullptr;  // the batch published before this one, if it still runs
+};
+
+// The newest batch with a task left to take, or null. The newest goes first because a task of an
+// older batch waits for it.
+template <class Batch>
+Batch* openBatch(Batch* newest)
+{
+    for (auto* b = static_cast<Listed<Batch>*>(newest); b; b = b->outer)
+        if (b->next.load(std::memory_order_relaxed) < b->tasks)
+            return b;
+    return nullptr;
+}
+
+// Drops the tasks of every batch that no thread has taken yet. An exhausted counter ends the loops
+// in take() and turns the wait conditions false, so no further thread joins.
+template <class Batch>
+void dropTasks(Batch* newest)
+{
+    for (auto* b = static_cast<Listed<Batch>*>(newest); b; b = b->outer)
+        b->next.store(b->tasks, std::memory_order_relaxed);
+}
+
+// Takes a batch out of the list. It need not be the newest: of two tasks that both call run(), the
+// one that called first may well be done first.
+template <class Batch>
+void unlist(Batch*& newest, Listed<Batch>& ended)
+{
+    if (newest == &ended) {
+        newest = ended.outer;
+        return;
+    }
+    auto* b = static_cast<Listed<Batch>*>(newest);
+    while (b->outer != &ended)
+        b = b->outer;
+    b->outer = ended.outer;
+}
+
+}  // namespace
 
 void BackgroundJob::lowerPriority()
 {
@@ -70,10 +118,7 @@
 {
     cancelled_.store(true, std::memory_order_relaxed);
     std::lock_guard<std::mutex> guard(lock_);
-    // An exhausted counter ends the loops in take() and turns the wait conditions false, so no
-    // further thread joins.
-    if (batch_)
-        batch_->next.store(batch_->tasks, std::memory_order_relaxed);
+    dropTasks(batch_);
 }
 
 void BackgroundJob::take(Batch& b)
@@ -89,6 +134,8 @@
             if (!failure_)
                 failure_ = std::current_exception();
             cancelled_.store(true, std::memory_order_relaxed);
+            // Otherwise waiting threads would keep joining for tasks that are not to run.
+            dropTasks(batch_);
             return;
         }
     }
@@ -96,7 +143,12 @@
 
 void BackgroundJob::join(std::unique_lock<std::mutex>& guard)
 {
-    Batch& b = *batch_;
+    // Tasks are claimed without the lock, so those the caller's wait condition saw may be gone by
+    // now. The caller then waits again.
+    Batch* const found = openBatch(batch_);
+    if (!found)
+        return;
+    Batch& b = *found;
     // Counted before the lock is released, so that run() cannot return and destroy the batch while
     // this thread uses it.
     ++b.busy;
@@ -111,9 +163,7 @@
 {
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-        wake_.wait(guard, [&] {
-            return quit_ || (batch_ && batch_->next.load(std::memory_order_relaxed) < batch_->tasks);
-        });
+        wake_.wait(guard, [&] { return quit_ || openBatch(batch_); });
         if (quit_)
             return;
         join(guard);
@@ -124,7 +174,8 @@
 {
     if (tasks <= 0)
         return !cancelled();
-    Batch b;
+    bool outermost = false;  // not called from a task
+    Listed<Batch> b;
     b.work = &work;
     b.tasks = tasks;
     {
@@ -133,19 +184,28 @@
         // cancel() finds the batch published below.
         if (cancelled())
             return false;
+        outermost = batch_ == nullptr;
+        b.outer = static_cast<Listed<Batch>*>(batch_);
         batch_ = &b;
         b.busy = 1;  // this thread
     }
     wake_.notify_all();
-    idle_.notify_all();  // a thread in finish() may help
+    idle_.notify_all();  // a thread in finish() or in the outermost run() may help
     take(b);
     std::unique_lock<std::mutex> guard(lock_);
     --b.busy;
-    // No thread joins once the batch is gone; those in it finish the tasks
-    // they took.
+    // No thread joins this batch from here on; those in it finish the tasks they took.
     b.next.store(tasks, std::memory_order_relaxed);
-    idle_.wait(guard, [&] { return b.busy == 0; });
-    batch_ = nullptr;
+    // Those tasks may call run() in turn, and the outermost run() helps with that instead of
+    // sleeping. A nested one only waits for its own batch: another task taken on top of this frame
+    // could wait for a thread that itself waits for this frame to end.
+    for (;;) {
+        idle_.wait(guard, [&] { return b.busy == 0 || (outermost && openBatch(batch_)); });
+        if (b.busy == 0)
+            break;
+        join(guard);
+    }
+    unlist(batch_, b);
     // Tasks are counted rather than the flag tested, so a cancel that comes after the last task
     // still gives true.
     return b.ran.load(std::memory_order_relaxed) == tasks;
@@ -155,9 +215,7 @@
 {
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-        idle_.wait(guard, [&] {
-            return done() || (batch_ && batch_->next.load(std::memory_order_relaxed) < batch_->tasks);
-        });
+        idle_.wait(guard, [&] { return done() || openBatch(batch_); });
         if (done())
             return;
         join(guard);
